On macOS, waiting for a child that has closed its output but is still running relies on repeated checks up to 50 ms apart. The exit is therefore noticed late, and a long-running child wakes us about twenty times a second for nothing. The child's exit should wake the wait there as it does on Linux with process descriptors, with limits and results unchanged.

wait_child_within only sleeps until the exit itself when it holds a pidfd, and it only gets one under __linux__ with SYS_pidfd_open. Everywhere else pidfd is empty, so the loop calls waitpid with WNOHANG, sleeps for pause_ms and doubles the pause up to 50. That is correct, but on macOS it means a late answer for short children and steady wake-ups for long ones. It matters most when the child's output is not captured, because then this wait probably covers nearly the whole run.

macOS can report the same event: a kqueue with an EVFILT_PROC filter and NOTE_EXIT becomes readable when the process exits, and a kqueue descriptor can be passed to poll. That fits the loop as it stands, since it already polls an exit descriptor beside limits.wake_fd(). I move the choice of descriptor into a helper that returns an Fd, empty when the system offers nothing, and rename the local to exit_fd because it is no longer always a pidfd. Lowering the 50 ms cap would shorten the delay but add wake-ups, and a blocking waitpid could not honour the stop token or the deadline.

Two races need care. The child may exit before it is registered; kevent then fails with ESRCH, the helper returns an empty Fd, and the loop goes on with waitpid and the growing pause. If it exits after registration, the event stays queued, so poll returns at once. The second race is that NOTE_EXIT can arrive slightly before waitpid has the status. The queue stays readable because nobody drains it, so the loop would spin. I therefore drop exit_fd once it has fired. The next waitpid normally reaps the child, and if it does not, the pause starts from 1 ms. On Linux a fired pidfd is dropped too, which is harmless because the following waitpid should succeed.

Take a child on macOS that closes its output and exits 220 ms into the wait, with no deadline. Today the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each, so the checks fall at roughly 213 and 263 ms and the exit is noticed about 43 ms late. With the queue, wait_ms stays -1 and poll returns when the child exits. A child that sleeps for a minute costs about 1200 wake-ups today and needs just one for its exit afterwards.

The limit check still runs before each poll, and the wake-up descriptor is still watched, so a stop request or deadline ends the wait as before. The process tests already run a shell that closes its standard streams and then sleeps, which exercises this wait. A useful addition would be a child that closes its streams, sleeps briefly and exits with a distinct code, checking that code. I would not assert a tight time bound, since that would be fragile on a loaded machine.

@@ -25,6 +25,7 @@
 
 #ifdef __APPLE__
 #include <crt_externs.h>
+#include <sys/event.h>
 
 #include <mutex>
 #else
@@ -249,18 +250,32 @@
   return status;
 }
 
-// Waits for the child unless a limit ends the run first. Where the system has process
-// descriptors the exit wakes the poll; elsewhere the wait checks back with a growing pause.
+// A descriptor that polls readable once the child exits: a process descriptor on Linux, an
+// event queue on macOS. Empty where the system has neither or refuses it.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__)
+  Fd queue(::kqueue());
+  if (!queue) return {};
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // Fails with ESRCH when the child has already exited; waitpid finds that out by itself.
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) return {};
+  return queue;
+#else
+  return {};
+#endif
+}
+
+// Waits for the child unless a limit ends the run first. Where the system reports the exit
+// through a descriptor it wakes the poll; elsewhere the wait checks back with a growing pause.
 struct WaitOutcome {
   Cut cut = Cut::None;
   int status = 0;
 };
 Result<WaitOutcome> wait_child_within(pid_t pid, const Limits& limits) {
-#if defined(__linux__) && defined(SYS_pidfd_open)
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#else
-  Fd pidfd;
-#endif
+  Fd exit_fd = open_exit_fd(pid);
   int pause_ms = 1;
   for (;;) {
     WaitOutcome outcome;
@@ -271,14 +286,17 @@
     if (outcome.cut != Cut::None) return outcome;
     pollfd fds[2];
     nfds_t n = 0;
-    if (pidfd) fds[n++] = {pidfd.get(), POLLIN, 0};
+    if (exit_fd) fds[n++] = {exit_fd.get(), POLLIN, 0};
     if (limits.wake_fd() >= 0) fds[n++] = {limits.wake_fd(), POLLIN, 0};
     int wait_ms = limits.poll_timeout();
-    if (!pidfd) {
+    if (!exit_fd) {
       wait_ms = wait_ms < 0 ? pause_ms : std::min(wait_ms, pause_ms);
       pause_ms = std::min(pause_ms * 2, 50);
     }
     if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) return fail(errno_text(errno));
+    // macOS can report the exit a moment before waitpid has the status. The descriptor stays
+    // readable, so it is dropped: the loop then pauses between checks instead of spinning.
+    if (exit_fd && fds[0].revents != 0) exit_fd.reset();
   }
 }
 
